The table in EntriesWrittenByHandCountAndOnesPointingNowhereAreRewritten gives three expectations per row that are really one. The broken flag and the state after repair can both be told from the state the row already names, yet each row spells them out. This stretches most rows over eight lines, hides the values that differ, and lets a new row contradict itself.

Please have each row state only what is particular to it. The same seven entries must still be checked for state, broken flag, repair result and state after repair, with the same expected values.

The table test describes each autostart entry with a name, a file, an Exec value, extra lines, a state, a broken flag, a state after repair and the Exec of the user's entry afterwards. Three of those eight fields are tied together. In all seven rows broken is true exactly when state is State::Broken. In all seven rows afterrepair is State::On when state is State::Broken, and equals state otherwise. The two extra columns therefore carry no information of their own.

The cost is in reading and extending the table. A row such as "another program" takes eight lines, with State::Off, false and State::Off on three of them, and the reader has to compare those lines to learn that nothing special happens. Someone adding a row can also write State::Off with true, which describes no possible outcome for a single entry. The test would then fail because the row is wrong, not because the program is.

The link between the state and the flag is not an accident of these rows. In the Autostart base class, stateof gives On for an entry that is enabled and works, and Broken when the only enabled entries do not work. The helper anybroken gives true for any entry that is enabled and does not work. With one entry, both Broken and a true flag come down to the same condition. Each row writes one entry through put before the XdgAutostart is made, so the equivalence holds as long as the folders hold nothing left over from an earlier row, which the loop probably takes care of.

So I keep state as the single stated expectation and derive the rest in the loop. A local broken is c.state == State::Broken. It is compared with both autostart.broken() and the result of autostart.repair(), as c.broken is today. The state after repair is compared with broken ? State::On : c.state. The userexecafterrepair column has to stay, because it does not follow from the state: both Broken rows end up On, but one expects executable + " --show" and the other expects plain executable.

Two rows show that the expectations do not move. For "a moved executable", the present row gives State::Broken, true and State::On. With the derived form, broken is true, so broken() and repair() are both expected to return true and the later state is expected to be State::On. For "a hidden entry", the present row gives State::Off, false and State::Off. The derived form makes broken false, expects false from both calls, and expects the state to remain State::Off.

I considered dropping only the broken column and keeping afterrepair, since what repair achieves might look like a separate fact. But repair is documented to rewrite an entry left pointing at a moved or deleted executable, so a row that is not Broken gives it nothing to do, and a Broken one should end up On. Keeping the column would leave the same repetition at half the size. I also considered default member values in Case, but a default would still allow a row to contradict its own state, and the derivation does not.

The limit of this rule is the number of entries. Beside a working entry, a broken one gives State::On together with a true flag, as the header says of broken(). This table cannot express that today, because a row has only one file, and it still cannot afterwards. A test for that combination belongs in a function of its own with explicit expectations. The comment at the derivation gives the single entry as the reason, so nobody carries the rule over to a setup with two entries.

The comment above the test lists the broken flag and the state after repair as things that each row gives, so it needs to change along with the columns. No further test is needed, because the existing assertions pin the behaviour and their expected values are the same for all seven rows. If one fails, SCOPED_TRACE still names the row through c.what. The shorter rows fit on one line where their text allows, which makes the differing states and Exec values easier to compare.

@@ -156,8 +156,9 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
-// Each row gives an entry, the state and broken flag read from it, the state after repair, and the
-// Exec of the user's entry of the same name. A moved executable is rewritten in place and keeps "
+// Each row gives an entry, the state read from it, and the Exec that the user's entry of the same
+// name holds after repair; the broken flag and the state after repair follow from the first state.
+// A moved executable is rewritten in place and keeps "
 // --show". A system entry of a removed install is left alone and covered by a new user entry. A
 // bare name that is not found reads Off, not Broken.
 TEST_F(AutostartFolders, EntriesWrittenByHandCountAndOnesPointingNowhereAreRewritten) {
@@ -168,8 +169,6 @@
         QString exec;
         QString extra;
         State state;
-        bool broken;
-        State afterrepair;
         QString userexecafterrepair; // the Exec line of the user's entry of that name, or "<none>"
     } const cases[] = {
         {"a hand-written entry",
@@ -177,42 +176,21 @@
          executable + " --show",
          {},
          State::On,
-         false,
-         State::On,
          executable + " --show"},
-        {"a hidden entry", "user/mine.desktop", executable, "Hidden=true\n", State::Off, false, State::Off,
-         executable},
-        {"another program",
-         "user/other.desktop",
-         "/usr/bin/other",
-         {},
-         State::Off,
-         false,
-         State::Off,
-         "/usr/bin/other"},
+        {"a hidden entry", "user/mine.desktop", executable, "Hidden=true\n", State::Off, executable},
+        {"another program", "user/other.desktop", "/usr/bin/other", {}, State::Off, "/usr/bin/other"},
         {"a moved executable",
          "user/mine.desktop",
          gone + " --show",
          {},
          State::Broken,
-         true,
-         State::On,
          executable + " --show"},
-        {"a system entry", "sys/pinlet.desktop", executable, {}, State::On, false, State::On, "<none>"},
-        {"a system entry of a removed install",
-         "sys/pinlet.desktop",
-         gone,
-         {},
-         State::Broken,
-         true,
-         State::On,
-         executable},
+        {"a system entry", "sys/pinlet.desktop", executable, {}, State::On, "<none>"},
+        {"a system entry of a removed install", "sys/pinlet.desktop", gone, {}, State::Broken, executable},
         {"a bare name off the search path",
          "user/mine.desktop",
          "pinlet-nowhere-to-be-found",
          {},
-         State::Off,
-         false,
          State::Off,
          "pinlet-nowhere-to-be-found"},
     };
@@ -224,11 +202,14 @@
         put(c.file, c.exec, c.extra);
         XdgAutostart autostart = this->autostart();
         EXPECT_EQ(autostart.state(), c.state);
-        EXPECT_EQ(autostart.broken(), c.broken);
+        // A row has a single entry, so the flag is set exactly in the Broken state, and repair turns
+        // that state into On and leaves the others as they are.
+        const bool broken = c.state == State::Broken;
+        EXPECT_EQ(autostart.broken(), broken);
         // repair returns true only for the rows that were broken, and false when it had nothing to
         // do.
-        EXPECT_EQ(autostart.repair(), c.broken);
-        EXPECT_EQ(autostart.state(), c.afterrepair);
+        EXPECT_EQ(autostart.repair(), broken);
+        EXPECT_EQ(autostart.state(), broken ? State::On : c.state);
         const QString name = QFileInfo(path(c.file)).fileName();
         // For system rows this checks whether a user entry of the same name was written to
         // override the system one.
